The size field of the file search understands ASCII digits only. When someone types a size with an input method that produces full-width digits, or with the digits of another script such as Arabic-Indic, the text counts as 0 and the search silently runs with a limit of 0 bytes. When ASCII digits are followed by such digits, the number is cut short. Decimal digits of any script should count with their value, and a full-width plus or minus sign should work like the ASCII one. ASCII input must keep its present values, and the clamping to the 32-bit range must stay.

KVTextIntValue turns the typed size into a number, and KVSizeLimitBytes multiplies that number by 1024 to get the limit in bytes. The digit loop takes the UTF-16 unit c at position i and stops as soon as c is below '0' or above '9'. Any digit outside ASCII therefore ends the number, exactly as a letter would.

That is a bug and not just a narrow rule, because the failure is silent. There is no error path here: a text without a recognised digit leaves magnitude at 0, and 0 is a valid result. The search page hands the text of mFileSizeField to KVSearchQuery::bySize, so a user who typed a perfectly readable size gets results for a limit of 0 bytes. With the "bigger" comparison, that accepts every file that is not empty.

Full-width input is the most likely way to get there. An East Asian input method left in full-width mode produces U+FF10 to U+FF19, which look almost the same as ASCII digits in a text field. Take full-width 2048, the units U+FF12, U+FF10, U+FF14 and U+FF18. Under the present loop the first unit is above '9', so the loop breaks at once, the value is 0 and the limit is 0. With the new loop the value is 2048 and the limit is 2097152 bytes.

The mixed case is worse in one respect, because the result looks plausible. For "12" followed by U+FF13 the present loop accumulates 12 and stops, which gives a limit of 12288 bytes. It should read 123 and give 125952. I let each digit count by its own value and do not require the whole number to come from one script, since a user can switch the input mode halfway through.

The sign has the same cause. The present check compares with QLatin1Char('+') and QLatin1Char('-') only. A full-width minus U+FF0D before U+FF13 is not taken as a sign, so the loop meets it, breaks and returns 0. I want -3 there, and so a limit of -3072. I add only the two full-width forms, because they come from the same input mode as the full-width digits. Other dash-like characters keep ending the number.

One option is to add a second range test for U+FF10 to U+FF19 beside the ASCII one. It would be short, but Arabic-Indic or Devanagari digits would still read as 0, and each further script would need another range. Qt already has the character data: QChar::isDigit tells whether a code point is a decimal digit, and QChar::digitValue gives its value. The function already relies on QChar::isSpace for the leading white space, so asking QChar about digits fits how it treats text.

Replacing the whole function with QString::toInt or a QLocale conversion is not attractive. Those calls reject a text with trailing characters or a number out of range, whereas this function reads a prefix and clamps. I would have to rebuild both behaviours around the call, and a locale would also tie the result to one set of digits. Keeping the loop and changing only how one digit is recognised is the smaller risk.

digitValue on its own is too generous, because a superscript two also carries a digit value although it is not a decimal digit. A text of "5" followed by U+00B2 gives 5 today and must not become 52. So KVDigitAt asks isDigit first and returns -1 for anything that is not a decimal digit, which the loop treats as the end of the number.

Some scripts have their digits above U+FFFF, for example Adlam, where the digit five is U+1E955. A QString holds such a digit as two units, so looking at one QChar would never find it. KVDigitAt joins a high surrogate with the low surrogate after it and reports through units how far the loop has to advance. The check that i + 1 is inside the text matters, since a damaged string may end in a lone high surrogate. In that case the lone unit is tested by itself, is not a digit, and ends the number.

The overflow reasoning carries over unchanged. A digit is still 0 to 9 whatever its script, so the step before clamping is still at most cap times ten plus nine, which is the 21474836489 that the comment in the loop names. Eleven full-width nines clamp to 2147483647, just as eleven ASCII nines do. The negative side still returns -magnitude, with the 32-bit minimum as its lowest value.

For ASCII input I expect no difference. isDigit accepts '0' to '9' with the same values as c - '0', the two ASCII signs map to the same decision about negative, and one unit is consumed per step. "12abc" still gives 12 and " -3" still gives -3. The signature stays as it is, so the callers need no change. The opening comment of the file and the one above KVSizeLimitBytes should mention the wider input, because that is where a reader looks to learn what the size text may contain.

Tests should pin full-width 2048, an Arabic-Indic number, the mixed "12" plus U+FF13, a full-width minus before a digit, an Adlam digit and a lone high surrogate after "7", which has to give 7. A superscript after a digit deserves a case as well, because it guards the isDigit check. Full-width nines past the 32-bit range cover the clamp. It still has to be checked that no existing case expects 0 for a non-ASCII digit; the declared rule speaks of decimal digits in general, so such a case is probably absent.

@@ -3,6 +3,8 @@
  * is built once from the typed text, which becomes either an upper-case string or a byte limit,
  * and matches then tests one entry at a time against it. The size text passes through
  * KVTextIntValue and KVSizeLimitBytes, so malformed input ends as a number and not as an error.
+ * Since nothing reports a misread size, the decimal digits of every script count there, not just
+ * the ASCII ones: an input method may well produce full-width digits.
  */
 #include "KVSearchRules.h"
 
@@ -33,22 +35,50 @@
     return criterionRow == KVSearchByName ? !nameText.isEmpty() : !sizeText.isEmpty();
 }
 
+namespace {
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character. The full-width forms U+FF0B
+// and U+FF0D count too, as they come from the same input mode as the full-width digits.
+int KVSignOf(QChar c) {
+    if (c == QLatin1Char('+') || c == QChar(0xFF0B)) return 1;
+    if (c == QLatin1Char('-') || c == QChar(0xFF0D)) return -1;
+    return 0;
+}
+
+// The value, 0 to 9, of the decimal digit that starts at index i, or -1 when another character
+// stands there. units receives the number of UTF-16 units that the character takes.
+int KVDigitAt(const QString& text, int i, int& units) {
+    const QChar first = text.at(i);
+    char32_t code = first.unicode();
+    units = 1;
+    // Some scripts have their digits above U+FFFF, where one digit is a surrogate pair. A lone
+    // surrogate is tested as it is and is no digit.
+    if (first.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(i + 1));
+        units = 2;
+    }
+    // digitValue alone is not enough: a superscript two has a digit value as well, but it is not a
+    // decimal digit and has to end the number.
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+}  // namespace
+
 int32_t KVTextIntValue(const QString& text) {
     int i = 0;
     const int length = int(text.size());
     while (i < length && text.at(i).isSpace()) ++i;
-    bool negative = false;
-    if (i < length && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const int sign = i < length ? KVSignOf(text.at(i)) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0) ++i;
     // Accumulated as a magnitude up to one past the 32-bit range, then clamped.
     const int64_t cap = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
-    for (; i < length; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9') break;
-        magnitude = magnitude * 10 + (c - '0');
+    // Each digit counts by its own value, so a number may mix digits of different scripts.
+    for (int units = 1; i < length; i += units) {
+        const int digit = KVDigitAt(text, i, units);
+        if (digit < 0) break;
+        magnitude = magnitude * 10 + digit;
         // Clamping after each digit keeps the next step at or below 21474836489, so a text of any
         // length cannot overflow 64 bits.
         if (magnitude > cap) magnitude = cap;
@@ -60,7 +90,7 @@
 }
 
 // Widening comes before the multiplication: "2097152" gives 2147483648, which a 32-bit product
-// could not hold.
+// could not hold. The same number in full-width digits (U+FF10 to U+FF19) gives the same limit.
 int64_t KVSizeLimitBytes(const QString& sizeText) { return int64_t(KVTextIntValue(sizeText)) * 1024; }
 
 QString KVLastPathComponent(const QString& path) {
